When a device server drops its login in the middle of a job, the exchange logs in again and carries on. The dialog page, however, keeps the logging-in text until the job next sets a text of its own, so a long transfer looks like a stuck login. After such a relogin, the page should again show the text it had before, so that users can see what is actually running.

Login starts with SetProgressText(IDS_DS_LOGGING_IN) and nothing in it puts the earlier text back. That suits a login that is a step of its own, because the next step normally announces itself. In OnFailure, though, Login runs between TakePending and RestorePending, in the middle of whatever the job was doing. The held requests then go out again and kAnswerRetry is returned, so the job continues from the same point without knowing that a login took place. It has no reason to set its text again, and the page stays on the login text.

I want to fix this in OnFailure and not in Login. Login is also called directly by the upgrade job, where the text may stay until the next step replaces it, and I don't want to alter that sequence. Remembering the last string id passed to SetProgressText would need a new member in the class, and it would miss a text that came with a page. Reading the text from the current page covers both cases, and CDSExchangePageDlg already offers GetText and SetText for it.

The page belongs to the user-interface thread while OnFailure runs on the worker, so both the read and the write have to go through CallDialog. Waiting matters here: PostToDialog would return before the text had been read, and its argument would point at a local that may be gone. SetProgressText is not awaited either, but its call is posted to the same dialog. A later CallDialog should therefore see the newest text, and the restored text should land after the login text. I read before TakePending and write before RestorePending, so the held requests are not sent again until the page is right.

Suppose the page shows the text of IDS_DS_CHECKING_STATUS when a request is refused with ERROR_ACCESS_DENIED and the relogin succeeds. Today the page shows the text of IDS_DS_LOGGING_IN while the requests are sent again and afterwards. With the change it shows the login text only during the login, then the checking text again. If there is no current page, the read gives an empty CString and the write does nothing. If Login raises the failure, the restore is skipped, which is fine because the run is ending anyway.

The dialog's watcher is not told about the restored text, since SetText carries no message id, so a console following a run gets the same sequence of texts as now. A test should refuse one request in the middle of a job, accept the login, and compare the current page's GetText before the refusal and after the retry. It should also cover a password question during the relogin, and a page text that contains a link, because I still have to check that link markup survives GetText followed by SetText.

@@ -23,6 +23,31 @@
     CDSNetworkExchange* exchange;
     LPCSTR format;
 };
+
+// The text the dialog's current page shows now; empty without a page. The page belongs to the
+// user-interface thread, so the worker reads it there.
+CString ReadPageText(CDSExchange* exchange) {
+    CString text;
+    exchange->CallDialog(
+        [](CDSExchangeDlg* dialog, void* argument) {
+            CDSExchangePageDlg* page = dialog->GetCurrentPage();
+            if (page != nullptr)
+                *static_cast<CString*>(argument) = page->GetText();
+        },
+        &text);
+    return text;
+}
+
+// Puts a text from ReadPageText back on the current page. The dialog's watcher is not told.
+void RestorePageText(CDSExchange* exchange, CString text) {
+    exchange->CallDialog(
+        [](CDSExchangeDlg* dialog, void* argument) {
+            CDSExchangePageDlg* page = dialog->GetCurrentPage();
+            if (page != nullptr)
+                page->SetText(*static_cast<CString*>(argument));
+        },
+        &text);
+}
 
 } // namespace
 
@@ -130,6 +155,8 @@
 }
 
 void CDSNetworkExchange::Login() {
+    // This text stays until the next step sets its own; OnFailure, which logs in again in the
+    // middle of a step, puts the step's text back itself.
     SetProgressText(IDS_DS_LOGGING_IN);
     // The session counts as logged in once SendFormatted returns. The entry's session flag then
     // becomes 'T' for TCP access or 'U' for UDP, and its connection flag stays as it is.
@@ -299,8 +326,12 @@
     // The pending requests are taken out so the login goes out alone. They are then put back, and
     // all except the failing one are sent again; the failing one is retried through the
     // kAnswerRetry it returns.
+    // The interrupted step goes on without setting its text again, so the page's text is kept
+    // across the login.
+    CString pageText = ReadPageText(this);
     auto held = TakePending();
     Login();
+    RestorePageText(this, pageText);
     RestorePending(std::move(held));
     ResendAllExcept(request);
     return kAnswerRetry;
